The pass status tests follow an archive through one pass that finds mail and one that finds none. No check covers a later pass that refuses another mail: its own counts, the refused mails remembered from before, and their lines in the status table. Administrators rely on that list to hand mails over again. Please cover this case. Also check that a status holding a mail that stayed in its archive reads back as written, and that a newer status replaces the older one. An unreadable status file should fail a test with its reason, never crash it.

The first test runs two passes, but only the first of them has mail to work on. For the second pass it moves the clock on by 60 seconds, expects an empty journal and looks at `lastPass` of the first archive. That pins the quiet case well. It says nothing about a second pass that does some work.

That case matters because two kinds of information meet in `ArchiveStatus`. `tally` feeds the journal line and describes what a pass did, while `recentFailures` is documented as the last mails that went to "Fehler" or stayed, newest last. With a single working pass both describe the same moment. A recorder that added counts up over passes, or one that forgot the refused mails of the previous pass, would still satisfy the present checks.

The fixture already has what such a case needs. Archive A handles mail through FILEDROP, which refuses a mail without an attachment with the text "Kein Anhang - Wird nicht bearbeitet". So I can deliver one more mail without an attachment after the first pass, move the clock, and run another pass. No new plug-in and no change to the control file is needed.

With concrete values, the first pass runs at 12:00:00 and gives A the line "A: 1 Erledigt, 1 Fehler, 0 übrig", with "Gruss" as the only remembered failure. The present second pass, at 12:01:00, expects an empty journal. In the new test a mail named "Nachtrag" arrives before the pass at 12:01:00. The journal must then hold exactly two lines: the refusal of "Nachtrag", and "A: 0 Erledigt, 1 Fehler, 0 übrig". If counts were accumulated, the second line would read 1 and 2 instead, so the test separates the two behaviours.

In the status file, the tally of A must be 0, 1, 0 after that pass, and `recentFailures` must hold two entries. The first is "Gruss" with the time of the first pass, the second is "Nachtrag" with the time one minute later. Comparing both times also catches a recorder that stamps old failures with the current pass. That the list carries over from pass to pass is my reading of the header, which speaks of the last mails and of what the passes so far did. The recorder's implementation probably does just that, since the list would be of little use to an administrator if it vanished after a minute.

For the table I check the two failure lines separately, each with its time, subject and reason. I could demand one block with both lines in sequence, but the header only promises the order for the list in the status, not for the printed text. The order is pinned where it is promised, and the table is only asked to show both mails.

The second gap is the file itself. `MailFailure` has a `stayed` flag, but a pass over these archives only yields refused mails that were moved, and the first test expects the flag to be false. The true value, and a non-zero `left` count, never travel through the file. Provoking a mail that cannot be moved would mean breaking the store in the middle of a pass, which is a lot of machinery for a question about storage. Building a status by hand and passing it to `WritePassStatus` and `ReadPassStatus` answers it directly.

The hand-built status has an archive "Eingang" with 12 handled, 1 failed and 2 left, a last failure with quotes and umlauts, and one mail marked as stayed. A second archive "Ablage" has never been scanned, so its `lastPass` must come back invalid. I keep control characters out of this data, because how they are escaped is a separate question and would blur what a failure here means. The same object also gives an exact check of `PassJournalLine`: "Eingang: 12 Erledigt, 1 Fehler, 2 übrig".

After that I remove "Eingang" and write to the same path again. Reading must then give one archive, "Ablage". This pins the replacement that the header promises. I do not try to observe the temporary file or the rename, since a test in one thread has no reliable way to catch the moment between them.

Adding these cases with the present style would multiply a pattern that is already repeated: start a capture, run the pass or the command, fetch the text, convert it to `QString`. I therefore put it into three members of the test fixture. `journalOfPass` returns the journal of one pass, `printedTable` returns the output of a status command that must succeed, and `storedStatus` returns the status file as it stands.

These belong in `PassStatusTest` and not in the shared `ScannerTest`. They speak only of the journal, the status file and the table, which are this fixture's subject. The shared header serves other tests too, and nothing there has to know about them. `journalOfPass` does not start the scanner, because the first test deliberately starts it before the capture so that start-up output is not counted among the pass's lines.

There is one real awkwardness in the present code that `storedStatus` removes. After the second pass, the first test dereferences the result of `ReadPassStatus` immediately and takes `archives[0]`. If the file could not be read, that would be undefined behaviour instead of a failed check, and the text in `error` would be lost. The member reports that text through `EXPECT_TRUE` and returns the optional. The caller then stops with `ASSERT_TRUE`, and the second pass also asserts that four archives are present before indexing.

The member cannot use `ASSERT_TRUE` itself, since that macro returns without a value and only works in functions returning void. Returning the optional also keeps the existing `status->` checks as they are. The existing checks keep their expected values; only the type of `journal` in the first test changes to `QString`, so its failure messages now convert it with `toStdString`.

The check that the status command fails before the first pass stays written out, because it expects the exit status 1 and reads stderr, while `printedTable` is for success only. The file's opening comment speaks only of whole passes, so it needs a sentence about the status built by hand.

@@ -4,7 +4,8 @@
  * command on stdout. A pass writes the file, and the status command fails until one has done so.
  * The tests compare exact times, because they read them from the fixture's clock, which moves only
  * when a test sets it. Output is captured around single calls, so that each text can be checked
- * alone.
+ * alone. One test runs no pass: it writes a status built by hand, with values that the passes here
+ * do not produce, and reads it back.
  */
 #include "ScannerFixture.h"
 
@@ -41,6 +42,26 @@
                       {u"C"_s, target_, u"FILEDROP"_s, u"1"_s},
                       {u"D"_s, target_, u"FILEDROP"_s, u"0"_s}});
     }
+    // Runs one pass and returns what it wrote to the journal. The scanner must be started before.
+    QString journalOfPass() {
+        ::testing::internal::CaptureStderr();
+        runPass();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+    // What the status command prints; the command must succeed.
+    QString printedTable() {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(PrintPassStatus(), 0);
+        return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+    // The status file as it stands. When it cannot be read, the test fails with the reason, and
+    // the caller gets nullopt.
+    std::optional<PassStatus> storedStatus() {
+        QString error;
+        const auto status = ReadPassStatus(PassStatusPathIn(codeFolder_), &error);
+        EXPECT_TRUE(status) << error.toStdString();
+        return status;
+    }
     QString target_;
 };
 
@@ -48,23 +69,20 @@
     // The scanner starts before the capture begins, so whatever it prints on starting is not
     // counted among the pass's lines.
     startScanner();
-    ::testing::internal::CaptureStderr();
-    runPass();
-    const std::string journal = ::testing::internal::GetCapturedStderr();
+    const QString journal = journalOfPass();
     // Every refused mail names itself and the plug-in's reason before its archive's counts.
-    const QStringList lines = QString::fromStdString(journal).split(u'\n');
+    const QStringList lines = journal.split(u'\n');
     // Four journal lines, plus the empty piece that split leaves after the last line feed. C and D
     // add none: C had no mail and D is inactive.
-    ASSERT_EQ(lines.size(), 5) << journal;
+    ASSERT_EQ(lines.size(), 5) << journal.toStdString();
     EXPECT_EQ(lines[0], u"A: \"Gruss\" nach Fehler: Kein Anhang - Wird nicht bearbeitet"_s);
     EXPECT_EQ(lines[1], u"A: 1 Erledigt, 1 Fehler, 0 übrig"_s);
-    EXPECT_TRUE(lines[2].startsWith(u"B: \"Post\" nach Fehler: Plugin "_s)) << journal;
+    EXPECT_TRUE(lines[2].startsWith(u"B: \"Post\" nach Fehler: Plugin "_s)) << journal.toStdString();
     EXPECT_EQ(lines[3], u"B: 0 Erledigt, 1 Fehler, 0 übrig"_s);
     EXPECT_EQ(QDir(target_).entryList(QDir::Files), QStringList{u"r.pdf"_s});
 
-    QString error;
-    const auto status = ReadPassStatus(PassStatusPathIn(codeFolder_), &error);
-    ASSERT_TRUE(status) << error.toStdString();
+    const auto status = storedStatus();
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->written, clock_.current);
     // The next pass is announced 60 seconds after this one, and the clock is moved by the same
     // amount further down.
@@ -94,10 +112,11 @@
 
     // The next pass finds nothing new: no journal line, and the file shows the later pass.
     clock_.current = clock_.current.addSecs(60);
-    ::testing::internal::CaptureStderr();
-    runPass();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadPassStatus(PassStatusPathIn(codeFolder_), &error)->archives[0].lastPass, clock_.current);
+    EXPECT_EQ(journalOfPass(), QString());
+    const auto later = storedStatus();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->archives.size(), 4);
+    EXPECT_EQ(later->archives[0].lastPass, clock_.current);
 }
 
 TEST_F(PassStatusTest, TheStatusCommandPrintsTheTableOrSaysWhyNot) {
@@ -108,13 +127,9 @@
     EXPECT_EQ(PrintPassStatus(), 1) << "no pass yet";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Quillo.status.json"), std::string::npos);
 
-    ::testing::internal::CaptureStderr();
     // This journal is captured only to keep it out of the test's output, and the text is dropped.
-    runPass();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintPassStatus(), 0);
-    const QString table = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    journalOfPass();
+    const QString table = printedTable();
     const QStringList lines = table.split(u'\n');
     // The heading is at index 2 and A's row at index 3, so four archives reach index 6 and need at
     // least seven lines.
@@ -149,9 +164,7 @@
     // minus is not part of the reason shown later.
     qputenv("PROBEMOD_RESULT", "-Betreff \"\x1b]0;owned-title\x07\x1b[2J\"\r\nA: 9 Erledigt\xc2\x9b");
     startScanner();
-    ::testing::internal::CaptureStderr();
-    runPass();
-    const QString journal = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString journal = journalOfPass();
     // The environment belongs to the whole process, so the answer is removed before later tests
     // run. Nothing above can leave the test early through an ASSERT.
     qunsetenv("PROBEMOD_RESULT");
@@ -160,19 +173,84 @@
     // ESC becomes \x1B and BEL \x07, CR LF shrinks to one space, and U+009B is written as its
     // bytes \xC2\x9B. With the line break gone, "A: 9 Erledigt" cannot stand as a line of its own.
     const QString shown = u"Betreff \"\\x1B]0;owned-title\\x07\\x1B[2J\" A: 9 Erledigt\\xC2\\x9B"_s;
-    QString error;
-    const auto status = ReadPassStatus(PassStatusPathIn(codeFolder_), &error);
-    ASSERT_TRUE(status) << error.toStdString();
+    const auto status = storedStatus();
+    ASSERT_TRUE(status);
     // The file already holds the escaped text, and the table below shows the same string, so it is
     // not escaped a second time.
     EXPECT_EQ(status->archives[0].lastFailure, shown);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintPassStatus(), 0);
-    const QString table = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString table = printedTable();
     EXPECT_TRUE(table.contains(u"A: last failure: "_s + shown)) << table.toStdString();
     EXPECT_FALSE(HoldsControlCharacters(table)) << table.toStdString();
 }
 
+TEST_F(PassStatusTest, ALaterPassReportsItsOwnCountsAndKeepsTheMailsRefusedBefore) {
+    startScanner();
+    journalOfPass();
+    const QDateTime first = clock_.current;
+    clock_.current = first.addSecs(60);
+    deliver(u"A"_s, Mail(u"Nachtrag"_s));
+    // The counts are those of this pass alone, without the two mails of the first one.
+    EXPECT_EQ(journalOfPass(), u"A: \"Nachtrag\" nach Fehler: Kein Anhang - Wird nicht bearbeitet\n"
+                               u"A: 0 Erledigt, 1 Fehler, 0 übrig\n"_s);
+
+    const auto status = storedStatus();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->archives.size(), 4);
+    const ArchiveStatus& a = status->archives[0];
+    EXPECT_EQ((std::tuple{a.tally.handled, a.tally.failed, a.tally.left}), (std::tuple{0, 1, 0}));
+    // The newest comes last, and each keeps the time of the pass that refused it.
+    ASSERT_EQ(a.recentFailures.size(), 2);
+    EXPECT_EQ(a.recentFailures[0].subject, u"Gruss"_s);
+    EXPECT_EQ(a.recentFailures[0].when, first);
+    EXPECT_EQ(a.recentFailures[1].subject, u"Nachtrag"_s);
+    EXPECT_EQ(a.recentFailures[1].when, clock_.current);
+
+    const QString table = printedTable();
+    const QString reason = u" nach Fehler: Kein Anhang - Wird nicht bearbeitet"_s;
+    EXPECT_TRUE(table.contains(u"  2026-12-16 12:00:00  \"Gruss\""_s + reason)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"  2026-12-16 12:01:00  \"Nachtrag\""_s + reason)) << table.toStdString();
+}
+
+TEST_F(PassStatusTest, AStatusReadsBackAsWrittenAndReplacesTheOlderOne) {
+    MailFailure failure{};
+    failure.subject = u"Grüße"_s;
+    failure.when = clock_.current;
+    failure.stayed = true;
+    ArchiveStatus scanned;
+    scanned.archive = u"Eingang"_s;
+    scanned.lastPass = clock_.current;
+    scanned.tally.handled = 12;
+    scanned.tally.failed = 1;
+    scanned.tally.left = 2;
+    scanned.lastFailure = u"Kein Anhang für \"Süd\""_s;
+    scanned.recentFailures = {failure};
+    EXPECT_EQ(PassJournalLine(scanned), u"Eingang: 12 Erledigt, 1 Fehler, 2 übrig"_s);
+    ArchiveStatus unscanned;
+    unscanned.archive = u"Ablage"_s;
+
+    const QString path = PassStatusPathIn(codeFolder_);
+    QString error;
+    PassStatus status{clock_.current, clock_.current.addSecs(60), {scanned, unscanned}};
+    ASSERT_TRUE(WritePassStatus(path, status, &error)) << error.toStdString();
+    const auto older = storedStatus();
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->archives.size(), 2);
+    const ArchiveStatus& read = older->archives[0];
+    EXPECT_EQ((std::tuple{read.tally.handled, read.tally.failed, read.tally.left}), (std::tuple{12, 1, 2}));
+    EXPECT_EQ(read.lastFailure, scanned.lastFailure);
+    ASSERT_EQ(read.recentFailures.size(), 1);
+    EXPECT_EQ(read.recentFailures[0].subject, failure.subject);
+    EXPECT_TRUE(read.recentFailures[0].stayed);
+    EXPECT_FALSE(older->archives[1].lastPass.isValid());
+
+    status.archives.removeFirst();
+    ASSERT_TRUE(WritePassStatus(path, status, &error)) << error.toStdString();
+    const auto newer = storedStatus();
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->archives.size(), 1);
+    EXPECT_EQ(newer->archives[0].archive, u"Ablage"_s);
+}
+
 } // namespace
 } // namespace quillo::scanner::testing
